A held window can stay "not whole" forever although its program has drawn everything it can. This happens to a window with a bounding shape, such as one with rounded corners, because the area outside the shape counts as hidden and nothing ever draws there. It also happens when a partly covered window shrinks while held, or takes a tighter shape, and so loses the covered part. The window capture waits for wholeness, so such windows hold it up for no reason. Please count as hidden just the parts that the window can still be drawn in. Plain windows that keep their size must behave as before.

The class decides whether a held pixmap is whole by keeping a region of undrawn parts, `held.hidden`, and subtracting reported drawing from it until it is empty. That only works if every part of the region can be drawn at some point. A part that no drawing can reach stays in the region for good, and then `whole` returns false for as long as the window is held.

`hold` builds the region from a rectangle of `attributes.width` by `attributes.height` and subtracts what `XCompositeCreateRegionFromBorderClip` reports as shown. For a rectangular window this is right. For a window with a bounding shape it is not, because the border clip leaves out the area outside the shape. The subtraction therefore keeps that area as if another window covered it. The server clips drawing to the same shape, so no damage is ever reported there.

Take a 200x100 window whose shape cuts a 10x10 square from each corner, with nothing in front of it. The rectangle minus the shown part leaves four 10x10 squares in `held.hidden`. `emptyRegion` is false, so the window is treated as partly hidden, although all of it is on the screen. Each later call of `whole` subtracts drawing that cannot touch the corners, finds the four squares still there and returns false.

The second cause lies in `whole` itself. It subtracts `drawn` from `held->hidden` and then asks only whether anything remains, without looking at what the window has become since `hold`. With an 800x600 window whose right 200 columns are covered, the hidden region is 200x600 and starts at x 600. If the window shrinks to 600x600 before those columns are drawn, they no longer exist, yet they stay in the region and `whole` keeps returning false.

Both cases need the same answer: the part of the window that drawing can reach, in its own coordinates. That is the rectangle of its size intersected with its bounding shape. XFixes can supply the shape through `XFixesCreateRegionFromWindow` with `WindowRegionBounding`, and the file already depends on XFixes for every other region. I therefore need neither the Shape extension's client library nor a further capability check, because the branch in `hold` is already guarded by `hasXFixes()`.

I keep the size rectangle as well as the shape, because neither is enough alone. For an unshaped window the server returns a bounding region that includes the border, and the border lies outside the 0,0 rectangle that the present code uses. A shape may also extend beyond the window, and it does not follow a resize. Intersecting the two gives the inside of the window in each of these cases, and for an unshaped window it is exactly today's rectangle.

I put this into a file-local helper, `drawableRegion`, which takes the size as arguments. `hold` has the size in `attributes` already, so it should not ask the server again. `whole` has no current size, so a second helper, `clipToDrawable`, fetches it with `XGetGeometry` and intersects the hidden region in place. I prefer `XGetGeometry` to `XGetWindowAttributes` here because only the width and height matter, and the former needs a single round trip.

With these helpers the shaped 200x100 window starts from a region without its corners. Subtracting the shown part leaves nothing, so `held.hidden` becomes 0 and the window is whole from the start. The shrunk window is intersected with a 600x600 rectangle, its 200x600 hidden region becomes empty, and `whole` returns true at its next call. If it shrinks to 700x600 instead, a hidden 100x600 strip remains, and `whole` rightly keeps waiting for it to be drawn.

An alternative is to clip only in `hold`, which would fix a shape that exists from the beginning. It would miss a shape or size that changes during the hold, and `whole` is where the region is judged anyway. Another alternative is to give up after some time and call the window whole, but that would hand out black areas as if they were contents. Clipping removes only area that the window does not have at that moment.

The window may also disappear between calls. `XGetGeometry` then fails, `clipToDrawable` returns false and `whole` returns false, which matches the existing rule that a window gone meanwhile never becomes whole. If the window goes after the geometry reply, the request for its shape fails instead. `ErrorTrap` is still in scope there and `trap.failed()` is checked before the region is read, so the result is the same. The extra cost is one round trip for each `whole` call on a window that still has hidden parts.

Clipping only ever reduces the hidden region. A window that grows during the hold does not get its new area added, which is also the case today, since nothing in `whole` enlarges the region. I leave that as it is, because the entry keeps no earlier size to compare with. An unshaped window of unchanged size is intersected with a rectangle that already contains its hidden region, so its result stays the same.

`drawingReported` needs no different behaviour, but its limits deserve a comment. It looks for damage events, and a new size or shape is not drawing in itself, so such a change may go by without a report. The next call of `whole` notices it regardless. In practice a resize is probably followed by a redraw, which brings the report. Selecting structure events on the held windows would be more direct, but it could replace an event mask that the same connection has set elsewhere, so I avoid it.

A test should hold a fully visible shaped window and expect `whole` to be true at once. Another should cover the right side of a window, hold it, shrink it past the covered columns and expect `whole` to turn true without any drawing there. A third should shrink it only partly and expect false until the remaining strip is drawn. The existing checks, which expect `whole` to be true for `apart` and `painted` and false for an unknown window, must keep passing.

@@ -11,8 +11,47 @@
 
 namespace velorin::screen {
 
+namespace {
+
+// The part of `window` that drawing can reach, in its own coordinates: its inside, `width` by
+// `height`, cut to its bounding shape. What lies outside the shape (rounded corners, say) never
+// shows and is never drawn, so nobody can wait for it. The caller destroys the region, and holds
+// an ErrorTrap, as the window may be gone.
+XserverRegion drawableRegion(::Display* d, XID window, int width, int height) {
+    XRectangle inside{0, 0, static_cast<unsigned short>(std::min(width, USHRT_MAX)),
+                      static_cast<unsigned short>(std::min(height, USHRT_MAX))};
+    const XserverRegion drawable = XFixesCreateRegion(d, &inside, 1);
+    // For a window without a shape the server gives its whole rectangle, border included. A shape
+    // may reach beyond the window and does not follow its size, so the inside is needed as well.
+    const XserverRegion bounding = XFixesCreateRegionFromWindow(d, window, WindowRegionBounding);
+    XFixesIntersectRegion(d, drawable, drawable, bounding);
+    XFixesDestroyRegion(d, bounding);
+    return drawable;
+}
+
+// Takes off `region` what drawing can no longer reach in `window` at its present size and shape.
+// False when the window is gone. Asking for the size costs a round trip.
+bool clipToDrawable(::Display* d, XID window, XserverRegion region) {
+    ::Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(d, window, &root, &x, &y, &width, &height, &border, &depth)) return false;
+    const XserverRegion drawable =
+        drawableRegion(d, window, static_cast<int>(width), static_cast<int>(height));
+    XFixesIntersectRegion(d, region, region, drawable);
+    XFixesDestroyRegion(d, drawable);
+    return true;
+}
+
+}  // namespace
+
 // Tracks for each held window the region still undrawn in its pixmap. hold computes that region
-// and starts damage reports, whole subtracts the reported drawing until nothing is left, and
+// and starts damage reports, whole subtracts the reported drawing, and whatever the window has
+// lost since through a smaller size or a tighter shape, until nothing is left, and
 // release or the destructor undoes everything through forget. In a held entry, damage and hidden
 // are both set or both 0, and 0 means whole. A report comes only when damage turns from empty to
 // non-empty, so after drawingReported returns true, whole has to be called to empty it, or further
@@ -53,16 +92,18 @@
         return true;
     }
     if (connection_->hasDamage() && connection_->hasXFixes()) {
-        // What shows of it now, in its own coordinates; the rest is hidden.
+        // What shows of it now, in its own coordinates; the rest of what drawing can reach is
+        // hidden.
         const XserverRegion shown = XCompositeCreateRegionFromBorderClip(d, window);
-        XRectangle inside{0, 0, static_cast<unsigned short>(std::min(attributes.width, USHRT_MAX)),
-                          static_cast<unsigned short>(std::min(attributes.height, USHRT_MAX))};
-        held.hidden = XFixesCreateRegion(d, &inside, 1);
+        held.hidden = drawableRegion(d, window, attributes.width, attributes.height);
         // An 800x600 window whose right 200 columns are covered keeps a hidden region of 200x600.
+        // A shaped window with nothing in front of it keeps none.
         XFixesSubtractRegion(d, held.hidden, held.hidden, shown);
         XFixesDestroyRegion(d, shown);
         if (trap.failed() || emptyRegion(held.hidden)) {
             XFixesDestroyRegion(d, held.hidden);
+            // Either every part that drawing can reach shows already, or a request failed; neither
+            // leaves anything to wait for.
             held.hidden = 0;
         } else {
             // Made before the redirection, so that the server's own drawing
@@ -95,8 +136,11 @@
     XDamageSubtract(d, held->damage, 0, drawn);
     XFixesSubtractRegion(d, held->hidden, held->hidden, drawn);
     XFixesDestroyRegion(d, drawn);
+    // So does what the window has lost since it was taken: an 800x600 window made 600x600 has no
+    // right 200 columns left to draw, and would otherwise wait for them forever.
+    const bool clipped = clipToDrawable(d, window, held->hidden);
     // A window gone meanwhile never becomes whole.
-    if (trap.failed() || !emptyRegion(held->hidden)) return false;
+    if (!clipped || trap.failed() || !emptyRegion(held->hidden)) return false;
     XDamageDestroy(d, held->damage);
     XFixesDestroyRegion(d, held->hidden);
     // Zeroing both marks the window whole for later calls and keeps forget from destroying them a
@@ -105,6 +149,8 @@
     return true;
 }
 
+// Only drawing is reported. A new size or shape is not drawing in itself and may go by without a
+// report; whole takes it into account at its next call all the same.
 bool RedirectedWindows::drawingReported() {
     if (connection_->isLost()) return false;
     ::Display* d = connection_->display();
